bench_dataset always measures the same two vocabularies, 124000 and 1000 Words rows, and ignores anything given after the page cache size. To see how the cost of a data set grows with its table, or to get a quick figure for one size, one has to change the source and rebuild.

Let the command line name one or more row counts after the page cache argument, measured in the order given instead of the usual two. A count that the benchmark cannot measure correctly should end the program with a clear message before anything is measured. Without row counts, the sizes stay as they are.

The sizes are fixed in main, where the loop runs over the literal list {124000, 1000}. The arguments before it cover the number of runs and the page cache, and main reads no argument after argv[2]. A call such as "bench_dataset 5 0 20000" is therefore accepted today, but the 20000 has no effect and the program measures 124000 and 1000 rows.

This matters because of what the benchmark is for. DataSet.h says that a read far into a command's rows costs a scan of the rows before it, while a table data set finds its windows by rowid. That difference is a matter of growth, and two fixed points say little about where it begins to hurt. Intermediate sizes show it, and a single small size gives a quick check without waiting for the large one.

I add the sizes as trailing arguments because the program's arguments are already positional and each is optional after the one before it. A named option would mix two styles in one short usage line. To name sizes and still use the engine's default page cache, one passes 0 as the second argument. That already works, because main also uses 0 when the argument is absent, but the usage comment does not mention it. It becomes useful now, so the comment should say it.

Not every number can be measured. bench looks up the word at index rows - 10, so with 5 rows the index would be -5, and spellOf would take a negative remainder into kSyllables. The smallest valid size is 10, where the late word is the first record. I give that distance the name kLateFromEnd, so that the lookup and the lower bound cannot drift apart.

The upper bound comes from spellOf. It writes four syllables, each chosen by a remainder of the index, so the spellings repeat once every combination has been used. With 24 syllables there are 331776 of them. If 400000 rows were let through, the late word at index 399990 would share its Pinyin with index 68214. locate returns the first match, so the cursor would stand on record 68215 instead of 399991, and the benchmark would report a misplaced word although the data set had done nothing wrong. I derive the bound from the syllable list and a shared kWordSyllables, so it follows if either one changes.

Refusing a bad size is better than clamping it. A clamped run would print figures for a size nobody asked for, which is easy to miss when results are compared. The runs argument is clamped to at least 1, but a different number of runs still measures the same thing. Text that is not an integer, such as "20k", is refused too, because toInt reports the failure through its flag. All sizes are checked before the loop starts, so a typing error in the last one does not surface only after a long measurement of the first. The message goes to stderr with the accepted range, and the program returns 1, the code bench already uses for its own failures.

Under the new lines, "bench_dataset 5 0 20000" measures only 20000 rows and looks up the word at index 19990. "bench_dataset 5 0 400000" prints that 400000 is not a number of rows from 10 to 331776 and stops. A call with at most two arguments gets the list 124000, 1000 in the same order as before. The one difference for an existing call is that a third argument, which had no effect until now, is read as a size.

The benchmark has no test of its own that I know of, so running it is the practical check. The useful cases are both bounds, 10 and 331776, the values just outside them, 9 and 331777, a word in place of a number, and a call without sizes. The lower bound deserves a real run, since it is the one size where the late word is record 1.

@@ -3,8 +3,10 @@
 // opening, counting, 1000 moves to random records, locating a late word and
 // walking every record with first/next.
 // Each figure is the median of several runs, each on a fresh connection, with
-// the range beside it. Usage: bench_dataset [runs [page cache KiB]]; the second
-// argument sets the connection's page cache instead of the engine's default.
+// the range beside it. Usage: bench_dataset [runs [page cache KiB [rows...]]]; the
+// second argument sets the connection's page cache instead of the engine's default,
+// which 0 keeps, and each one after it is a number of Words rows to measure instead
+// of the usual 124000 and 1000.
 
 #include "ProcessFigures.h"
 #include "content/ContentDatabase.h"
@@ -33,10 +35,24 @@
                                 u"shēng"_s, u"lǎo"_s, u"shī"_s,   u"péng"_s, u"yǒu"_s, u"chī"_s,
                                 u"fàn"_s,   u"hē"_s,  u"chá"_s,   u"shuǐ"_s, u"kàn"_s, u"shū"_s};
 
+constexpr int kWordSyllables = 4;
+// The late word looked up is this many records from the end, counting itself.
+constexpr int kLateFromEnd = 10;
+
+// How many words can be generated before a Pinyin comes a second time: with 24
+// syllables, 331776.
+int spellCount()
+{
+    int count = 1;
+    for (int i = 0; i < kWordSyllables; ++i)
+        count *= int(kSyllables.size());
+    return count;
+}
+
 QString spellOf(int index)
 {
     QStringList parts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWordSyllables; ++i) {
         parts.prepend(kSyllables[index % kSyllables.size()]);
         index /= int(kSyllables.size());
     }
@@ -106,7 +122,7 @@
 
 int bench(const QString& databasePath, int rows, int runs, int cacheKiB)
 {
-    const int late = rows - 10;
+    const int late = rows - kLateFromEnd;
     // The way the word view looks a word up: its Pinyin as written, any case.
     const QString lateSpell = spellOf(late).toUpper();
     const std::function<void(DataSet&, Connection&)> openers[] = {
@@ -166,6 +182,27 @@
     return 0;
 }
 
+// The numbers of rows named on the command line from argument first on, or the
+// usual two when there are none. Empty, with a message, when one is too small to
+// hold the late word or too large for every word to have its own Pinyin.
+std::vector<int> vocabularySizes(int argc, char** argv, int first)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < kLateFromEnd || rows > spellCount()) {
+            std::fprintf(stderr, "bench_dataset: %s is not a number of rows from %d to %d\n",
+                         argv[i], kLateFromEnd, spellCount());
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = {124000, 1000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +210,10 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const int cacheKiB = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    for (const int rows : {124000, 1000}) {
+    const std::vector<int> sizes = vocabularySizes(argc, argv, 3);
+    if (sizes.empty())
+        return 1;
+    for (const int rows : sizes) {
         FixtureCourse fixture;
         fixture.course.words = words(rows);
         fixture.write();
